In move_to_page, the move of a waiting task and the move of a task on the grid are written out as two separate sequences: find a free cell, save the page, give up the old place. send_to_page and move_to_folder spell out the clearing of the old place again. The order of those writes is what keeps a crash from losing a task or its star, so a fix to one copy can easily miss another. Please bring these three functions to one shared way of giving up the old place, with results, errors and write order unchanged.

move_to_page splits on whether the task has a Postponed entry, and both halves do nearly the same work. Each asks the target page for first_free, returns an empty optional when there is none, sets the cell, saves the page and then empties the old place. The halves really differ in three respects: where the star comes from, the early answer for a task already on the requested page, and which file has to give the task up. Everything else is repeated.

The last of those steps recurs outside move_to_page. send_to_page ends with an if on wait that either erases the entry and saves the list or clears the cell and saves its page. move_to_folder ends with the cell half of the same pair. Forgetting the save after the in-memory change, or saving the wrong page, would leave the task recorded in two places until a later load repairs it. One definition makes that mistake harder to introduce.

I therefore add a small file-local function, leave_place, that takes the loaded folder, its path, the id and an optional Place. With a Place it clears that cell and saves that page; without one it erases the Postponed entry and saves the list. The optional expresses the distinction the callers already make, so no extra flag or enum is needed. A wider helper that also writes the new place would suit move_to_page, but send_to_page may push out a victim first, and move_to_folder writes into another folder and renames a file in between. Sharing only the final step keeps each function's own sequence readable.

In move_to_page I look up the wait first and call locate only when there is none, so the Postponed entry keeps its precedence. The checks then run in the order they have today: an unknown id is not_found, a task already on the page returns its present cell, and only then does a full page return an empty optional. The same-page check has to be guarded by at, because a waiting task has no cell to compare. That check also matters for safety: past it, the old cell and the new one are on different pages.

Take a starred task waiting in the list, with B1 as the first free cell of the target page. Today the first branch sets B1 to the id with star true, saves the page, erases the entry, saves the list and returns B1. In the new form at is empty and star is true from the wait, so B1 gets the same slot, the page is saved, and leave_place erases the entry and saves the list. The returned cell is B1 again.

Now take a starred task in A2 of page 1 sent to page 2, where C3 is free. Today the slot is copied, A2 is cleared in memory, C3 is set, page 2 is saved and then page 1. In the new form A2 is cleared only after page 2 has been saved, but the files are still written in the same order: page 2, then page 1. A Slot holds just an id and a star, and the cell was found by that id, so building it from key and star gives the same content as the copy.

If saving the target page fails, the functions still return that error before the old place is touched, so the comment about the crash order in move_to_page stays true. In send_to_page the call relies on source being empty whenever wait is set. The present else branch already dereferences source only when there is no wait, but I still have to confirm that the lookup earlier in the function never fills both. In move_to_folder the path must be *source rather than the target, since that is the folder whose cell is being cleared.

Signatures and error texts stay as they are, so callers have nothing to adapt to. Tests should pin down a waiting task and a grid task moved to a page with room, each with its star kept and its old place empty after a fresh load. They should also cover a full page that changes nothing for either kind of task, a task already on the page, and an unknown id. For send_to_page and move_to_folder, it is worth asserting that the old place is empty on disk afterwards.

@@ -195,6 +195,20 @@
   return f;
 }
 
+// Takes the task out of its old place, the cell `at` or, when that is none, its Postponed
+// entry, and saves the file that held it. The task's new place must be on disk by then.
+Status leave_place(folder::Folder& f, const fs::path& folder, std::string_view id,
+                   const std::optional<folder::Place>& at) {
+  if (at) {
+    f.page(at->first).set(at->second, Slot{});
+    if (auto s = f.save_page(folder, at->first); !s) return fail(s.error());
+  } else {
+    f.postponed.entries.erase(std::string(id));
+    if (auto s = f.postponed.save(folder); !s) return fail(s.error());
+  }
+  return {};
+}
+
 // A board folder named by a plain name inside the repository, else "no such folder: {}".
 Result<fs::path> folder_in(const fs::path& repository, std::string_view name) {
   if (!paths::is_folder_name(name) || !paths::has_velmo_dir(repository / name)) {
@@ -283,25 +297,16 @@
   // The new cell is written before the old place is cleared: a crash in between leaves the task
   // in both, which the next load settles for the earlier cell, star and all. The other order
   // would leave it nowhere, to come back as a stray without its star.
-  if (auto wait = f->postponed.get(key)) {
-    auto free = f->page(page).first_free();
-    if (!free) return std::optional<cell::Cell>{};
-    f->page(page).set(*free, Slot{key, wait->star});
-    if (auto s = f->save_page(folder, page); !s) return fail(s.error());
-    f->postponed.entries.erase(key);
-    if (auto s = f->postponed.save(folder); !s) return fail(s.error());
-    return free;
-  }
-  auto at = locate(*f, id);
-  if (!at) return fail(not_found(id));
-  if (at->first == page) return std::optional<cell::Cell>{at->second};
+  auto wait = f->postponed.get(key);
+  auto at = wait ? std::nullopt : locate(*f, id);
+  if (!wait && !at) return fail(not_found(id));
+  if (at && at->first == page) return std::optional<cell::Cell>{at->second};
   auto free = f->page(page).first_free();
   if (!free) return std::optional<cell::Cell>{};
-  Slot slot = f->page(at->first).cells[at->second.index()];
-  f->page(at->first).set(at->second, Slot{});
-  f->page(page).set(*free, slot);
+  const bool star = wait ? wait->star : f->page(at->first).cells[at->second.index()].star;
+  f->page(page).set(*free, Slot{key, star});
   if (auto s = f->save_page(folder, page); !s) return fail(s.error());
-  if (auto s = f->save_page(folder, at->first); !s) return fail(s.error());
+  if (auto s = leave_place(*f, folder, id, at); !s) return fail(s.error());
   return free;
 }
 
@@ -352,13 +357,7 @@
   }
   target.set(*at, Slot{key, star});
   if (auto s = f->save_page(folder, page); !s) return fail(s.error());
-  if (wait) {
-    f->postponed.entries.erase(key);
-    if (auto s = f->postponed.save(folder); !s) return fail(s.error());
-  } else {
-    f->page(source->first).set(source->second, Slot{});
-    if (auto s = f->save_page(folder, source->first); !s) return fail(s.error());
-  }
+  if (auto s = leave_place(*f, folder, id, source); !s) return fail(s.error());
   return std::pair{victim, *at};
 }
 
@@ -414,8 +413,7 @@
   if (auto moved = assets::relocate_assets(*source, *target, id); !moved) {
     return fail(moved.error());
   }
-  f->page(at->first).set(at->second, Slot{});
-  if (auto s = f->save_page(*source, at->first); !s) return fail(s.error());
+  if (auto s = leave_place(*f, *source, id, at); !s) return fail(s.error());
   return there;
 }
 
